The description at the top of the node page's render test promises more than the test checks. It says the current node is still marked after the latency sort, and it lists search among the page's tools. Nothing looks at the mark, though, and no search is ever made. A mark left on the wrong row, or a search that leaves the screen unchanged, would go unnoticed. Please have the test cover the mark across the latency sort, and a search that narrows the rows and then gives them back, with a picture of the searched page as well.

The opening comment states that the latency sort is shown with the current node still marked, and it names search as one of the tools. The checks that follow the sort do less than that. They wait for "80 ms" and "450 ms" to be drawn, compare the name in row 0 with "JP 01", save one PNG and look at the collected warnings. None of these reads `SelectedRole`, and none sets a search text, so two of the promises rest on somebody opening the PNG and looking.

The mark matters most when rows move. Suppose the model kept the mark by row number instead of by name. After the latency sort, "JP 01" is in row 0, while the mark stays on whatever row held it before. The present lines accept this, because they read only `NameRole` of row 0. Reading `SelectedRole` over all rows and expecting exactly "JP 01" would catch it.

For that check I need to know which node is marked. After `loadProxiesTask` the controller has probably settled on a stored or default choice, but I do not want the test to depend on how that default is chosen. `ProxyNodeModel::setSelectedName` is public, so the test can mark "JP 01" itself, straight after the load and before anything is tested or sorted. "JP 01" is a good choice because the group lists other members before it, so the sort has to carry the mark upwards. Going through `choose` would be closer to a tap, but that path probably also asks the engine to switch nodes, which is a different subject from what this page draws.

One detail of the sample configuration shapes the helper that reads the mark: the `Proxy` group lists "JP 01" twice. Whether the page shows one row or two for it is not the concern of this test, and both rows would rightly be marked. `markedNames` therefore records each name once, so the expected value is the single entry "JP 01" in either case. It still fails if another node is marked as well, or if no node is.

For the search I use the query "hk" in lower case. The declared match ignores case and looks at the name, so of the group's members only the Hong Kong node should remain. Before the query, `rowNames` gives a list that starts with "JP 01", and both "80 ms" and "450 ms" are on screen. With the query, the model should report one row whose name contains "HK 01". I compare only that part of the name, because the flag in front of it has nothing to do with the search. The present lines never reach this state: the page keeps its full list until the test ends.

Checking the model alone would miss the point of a render test. The view has to follow, so the test also waits until "80 ms" is no longer drawn and then until "450 ms" is. These two texts belong to different nodes, so together they show that the right row has left and the right one has stayed. `waitUntil` suits this better than an immediate check, since the view may need some turns of the event loop to drop its items. The second picture is saved at that moment, under its own name, and the first picture keeps the name `screen-ProxyListPage-tools.png`.

The search also says something about the mark. While only the "HK 01" row is shown, no row should be marked, yet `selectedName` must still be "JP 01", because hiding a node does not deselect it. Once the search text is cleared, the list should equal the one recorded before the query, including its order, since the model rebuilds its rows from the listed nodes, the search and the sort. The mark should then be back on "JP 01", and "80 ms" should be drawn again.

Saving two pictures needs the same short pause and the same path twice, so I move both into a small `saveScreen` helper that takes the differing part of the file name. The 100 ms wait before the grab stays as it is. The warnings check remains the last step, which is now more useful: any QML warning raised while the page filters or restores its rows fails the test too.

Nothing outside the test has to change. Two of the new helpers, `rowNames` and `markedNames`, name `ProxyNodeModel` in their signatures, so I include its header directly instead of relying on the controller's header to bring it in. The opening comment needs to describe the search and both pictures, and the comment above the warnings check has to speak of PNGs in the plural.

@@ -1,9 +1,11 @@
 // The node page rendered offscreen with its tools: search, sort and "test all" drawn, a round
-// of tests filling every row, and the latency sort with the current node still marked. The
-// PNG is written next to the binary.
+// of tests filling every row, the latency sort with the current node still marked, and a
+// search that narrows the rows and gives them back. Two PNGs, one before and one during the
+// search, are written next to the binary.
 
 #include "pages/clash_config/tests/screen_fixture.h"
 #include "pages/proxy/proxy_list_controller.h"
+#include "pages/proxy/proxy_node_model.h"
 #include "pages/tests/quick_item_search.h"
 #include "platform/preferences_store.h"
 #include "shell/frame/units.h"
@@ -52,6 +54,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Nodes load after the window is exposed, so the rows fill in on a page already showing.
         runTask(controller.loadProxiesTask());
+        // The test marks a node itself, one that the latency sort moves to the top.
+        controller.nodes()->setSelectedName("JP 01");
+        QCOMPARE(markedNames(*controller.nodes()), QStringList{"JP 01"});
 
         const S &s = S::current();
         // The labels of the three sort options, "test all" and the title must all be drawn.
@@ -66,15 +71,59 @@
         QVERIFY(waitUntil([&] { return textItem(view.contentItem(), "80 ms"); }));
         QVERIFY(waitUntil([&] { return textItem(view.contentItem(), "450 ms"); }));
         QCOMPARE(controller.nodes()->index(0).data(ProxyNodeModel::NameRole).toString(), "JP 01");
-        // A short pause gives the last frame time to draw before the grab.
-        QTest::qWait(100);
-        QVERIFY(view.grabWindow().save(QCoreApplication::applicationDirPath() +
-                                       "/screen-ProxyListPage-tools.png"));
-        // Warnings raised during the run fail the test here, after the PNG is saved.
+        // The mark went with the node to its new row.
+        QCOMPARE(markedNames(*controller.nodes()), QStringList{"JP 01"});
+        QVERIFY(saveScreen(view, "tools"));
+
+        // The search keeps the matching row only, in the model and on the screen. The marked
+        // node is hidden by it, not deselected.
+        const QStringList sorted = rowNames(*controller.nodes());
+        controller.setSearchText("hk");
+        QCOMPARE(controller.nodes()->rowCount(), 1);
+        QVERIFY(rowNames(*controller.nodes()).first().contains("HK 01"));
+        QVERIFY(markedNames(*controller.nodes()).isEmpty());
+        QCOMPARE(controller.selectedName(), "JP 01");
+        QVERIFY(waitUntil([&] { return !textItem(view.contentItem(), "80 ms"); }));
+        QVERIFY(waitUntil([&] { return textItem(view.contentItem(), "450 ms"); }));
+        QVERIFY(saveScreen(view, "search"));
+
+        // Without the search every row is back, in the latency order and with the mark.
+        controller.setSearchText({});
+        QCOMPARE(rowNames(*controller.nodes()), sorted);
+        QCOMPARE(markedNames(*controller.nodes()), QStringList{"JP 01"});
+        QVERIFY(waitUntil([&] { return textItem(view.contentItem(), "80 ms"); }));
+        // Warnings raised during the run fail the test here, after the PNGs are saved.
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
 private:
+    /// The names of the shown rows, top to bottom.
+    static QStringList rowNames(const ProxyNodeModel &model) {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row).data(ProxyNodeModel::NameRole).toString();
+        return names;
+    }
+
+    /// The names of the marked rows, each once: the sample group lists JP 01 twice.
+    static QStringList markedNames(const ProxyNodeModel &model) {
+        const QStringList names = rowNames(model);
+        QStringList marked;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row).data(ProxyNodeModel::SelectedRole).toBool() &&
+                !marked.contains(names.at(row)))
+                marked << names.at(row);
+        return marked;
+    }
+
+    /// Saves the view as screen-ProxyListPage-<suffix>.png next to the binary.
+    static bool saveScreen(QQuickView &view, const QString &suffix) {
+        // A short pause gives the last frame time to draw before the grab.
+        QTest::qWait(100);
+        return view.grabWindow().save(QCoreApplication::applicationDirPath() +
+                                      "/screen-ProxyListPage-" + suffix + ".png");
+    }
+
     ScreenFixture f;
 };
 
